Several tests of the services object and the slot helpers check only one side of a documented rule. Texts well over their limit are tested, but not texts that just fit, and the second host text is missing. Seeded random numbers are checked only through the session id. The file system choice is not checked for a plain file name. Taking members out of a slot set, an array one slot short of full, searches that run to the last entry and a high string of length zero also need coverage. Please pin these down, so that an off-by-one there fails a test.

The existing cases mostly use inputs that lie comfortably inside or far outside a rule. That shows that the rule exists, but not where it starts to apply. The calls involved are documented with exact limits: 40 bytes for the session name, 256 for each host text, slots 1 to 254, and an array of 254 entries that ends with -1 only when it is shorter. An off-by-one at any of these could pass today, so I want cases that sit directly on the limits.

The session name and the first host text are a good example. The test sets a 50-character name and expects size 40, and it sets a 300-character text and expects size 256. Suppose the cut were written so that a name of exactly 40 characters lost its last one, while longer names still came out at 40. The present check would pass, because 50 still becomes 40. A 40-character name that must come back unchanged catches it.

For that case I build the strings with a different last character: 39 times "n" followed by "z", and 255 times "a" followed by "z". Comparing the whole string then shows that the end survives. I also append one character, which gives 41 and 257, and expect sizes 40 and 256. There I check only the size, because the documented rule is "at most", and the size is what the neighbouring checks already assert.

The second host text has a setter of its own, so a fault there would not show in checks of the first. I add it to the existing cut test and read the first text again afterwards. If both setters wrote to the same member, HostText1 would then hold "b" characters instead of 256 times "a". The limit test covers the second text as well.

For random numbers, the present lines reseed with 12345, draw a session id again and expect the same value. RandomBelow is public too, and its contract is a number below Limit for any Limit above 0. I draw 100 numbers below 10 after seeding, check each against the limit, then seed again and expect the same 100 numbers in order. I don't pin concrete values, because they would tie the test to the way the draw is computed rather than to its contract.

A limit of 1 deserves its own check, because 0 is the only number below it. If the draw included the limit, RandomBelow(1) would return 1 about half the time, so ten draws would very probably reveal it. The 100 draws below 10 would very probably catch the same mistake through a 10.

The test for choosing a file system is named after bare names, yet the neighbouring paths are a lone backslash, "data\" and "/srv/db/". None of them carries a file name. The documented rule is DatabaseFS for a bare name and DirectoryFS for a path with a folder. I add "kunden.dat" and "kunden" for the database, and "data\kunden.dat" and "data/kunden.dat" for the directory. An implementation that looked only for a name with a separator after it at the end of the path would pass the present checks and send "data/kunden.dat" to the wrong side.

These checks have to come before the two file system pointers are taken back, because the file systems are locals of the test. Putting them directly after the "/srv/db/" check satisfies that and keeps the path cases together.

For slot sets, the bit layout test includes members and reads the words. I want the opposite direction too, where members are taken out again. I include 0, 31, 32 and 255, because 31 and 32 lie on either side of a word boundary and 0 and 255 are the ends of the set. Excluding 31 must leave 32 in place, and excluding 31 a second time must not bring it back, which an implementation that toggled the bit would do. After 0 and 255 go as well, the set has to equal RltnSetOf(32). Excluding 32 then makes it empty.

RltnSetClear fits into the same test: I fill the set, clear it and compare it with a default-constructed one. Comparing whole values is stricter than asking for single members, because TNvxRltnSet compares all its words. I considered a loop over all 256 numbers, but the chosen four already cover the word boundary and both ends, and a failure is easier to read.

For conversion to an array, the nearby case has two slots, 4 and 20, and finds -1 at index 2. The more delicate case is 253 slots, where the -1 has to land in the very last place. I fill the set, exclude slot 100 and convert. Index 98 must hold 99, index 99 must hold 101, index 252 must hold 254 and index 253 must hold -1. If the terminator were written only while two places were free, index 253 would keep the filler 77, and the small case would not notice.

The numbers 0 and 255 can be members of a set but are not slots, and the conversion is documented to write members 1 to 254. A set of just those two must therefore give -1 at index 0. Once 1 and 254 join them, the array must read 1, 254, -1. This also pins down what an array without any slot looks like.

The present searches stop at a -1 placed at index 2, so they do not say what happens when no negative entry exists. In an array made from a full set, slot 254 stands at index 253, and 255 is absent. A loop that ended one entry early would return -1 for 254, and it passes the present checks. Asking for 255 makes the search go through the complete array, and the answer must be -1 from RltnArrayIndexOf and 0 from RltnArrayFirstIn. A separate small array with 20 before 4 shows that the first hit follows the order of the array and not the order of slot numbers.

Finally, HighString(-1) is expected to be empty, and HighWideString(2) gives two characters, but a count of 0 is the point between those cases. I add it for both functions, together with a count of 1. I leave a negative count for the wide version alone, because the documentation does not say what it gives, and I would rather not turn a guess into a requirement. The remaining expectations follow from the documented contracts or from checks beside them, so they need no change in the program.

@@ -80,6 +80,21 @@
   EXPECT_EQ(services->SessionId, first); // seeded: repeatable
 }
 
+// The limit itself is never drawn, and the seed fixes the whole run of numbers, not just the first
+// one. No concrete values are expected, as the contract names none.
+TEST_F(ServicesTest, RandomNumbersStayBelowTheLimitAndFollowTheSeed) {
+  std::array<uint32_t, 100> drawn{};
+  services->SeedRandom(12345);
+  for (uint32_t& number : drawn) {
+    number = services->RandomBelow(10);
+    EXPECT_LT(number, 10u);
+  }
+  services->SeedRandom(12345);
+  for (const uint32_t number : drawn) EXPECT_EQ(services->RandomBelow(10), number);
+  // 0 is the only number below 1.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(services->RandomBelow(1), 0u);
+}
+
 // Overlong texts are shortened, not refused: 50 characters become 40 for the session name, and 300
 // become 256 for the host text.
 TEST_F(ServicesTest, HostTextsAreCut) {
@@ -87,6 +102,30 @@
   services->SetHostText1(std::string(300, 'a'));
   EXPECT_EQ(services->SessionName().size(), 40u);
   EXPECT_EQ(services->HostText1().size(), 256u);
+  // The second host text is cut at the same length and leaves the first one alone.
+  services->SetHostText2(std::string(300, 'b'));
+  EXPECT_EQ(services->HostText2(), std::string(256, 'b'));
+  EXPECT_EQ(services->HostText1(), std::string(256, 'a'));
+}
+
+// The limit is the longest text allowed, not the first one refused. The last character differs from
+// the others, so a text that lost its end cannot pass.
+TEST_F(ServicesTest, TextsOfExactlyTheLimitAreKeptWhole) {
+  const std::string name = std::string(39, 'n') + "z";
+  const std::string text = std::string(255, 'a') + "z";
+  services->SetSessionName(name);
+  services->SetHostText1(text);
+  services->SetHostText2(text);
+  EXPECT_EQ(services->SessionName(), name);
+  EXPECT_EQ(services->HostText1(), text);
+  EXPECT_EQ(services->HostText2(), text);
+  // One character more gives the shortest texts that are cut.
+  services->SetSessionName(name + "x");
+  services->SetHostText1(text + "x");
+  services->SetHostText2(text + "x");
+  EXPECT_EQ(services->SessionName().size(), 40u);
+  EXPECT_EQ(services->HostText1().size(), 256u);
+  EXPECT_EQ(services->HostText2().size(), 256u);
 }
 
 // A missing separator is added as a slash, while a trailing backslash already counts as one and is
@@ -113,6 +152,11 @@
   EXPECT_EQ(services->FileSystemForPath("\\"), database);
   EXPECT_EQ(services->FileSystemForPath("data\\"), directory);
   EXPECT_EQ(services->FileSystemForPath("/srv/db/"), directory);
+  // With a file name at the end, the folder before it decides, whichever separator is used.
+  EXPECT_EQ(services->FileSystemForPath("kunden.dat"), database);
+  EXPECT_EQ(services->FileSystemForPath("kunden"), database);
+  EXPECT_EQ(services->FileSystemForPath("data\\kunden.dat"), directory);
+  EXPECT_EQ(services->FileSystemForPath("data/kunden.dat"), directory);
   // Both file systems are locals of this test and the services outlive it, so the pointers are
   // taken back before they dangle.
   services->SetDatabaseFileSystem(nullptr);
@@ -258,6 +302,29 @@
   EXPECT_FALSE(RltnSetContains(set, 32));
 }
 
+TEST(RltnSet, ExcludeAndClearTakeMembersOut) {
+  // 31 and 32 are neighbours in different words; 0 and 255 are the two ends of the set.
+  TNvxRltnSet set;
+  for (int32_t n : {0, 31, 32, 255}) RltnSetInclude(set, n);
+  RltnSetExclude(set, 31);
+  EXPECT_FALSE(RltnSetContains(set, 31));
+  EXPECT_TRUE(RltnSetContains(set, 32));
+  // Excluding a number that is no longer a member must not bring it back.
+  RltnSetExclude(set, 31);
+  EXPECT_FALSE(RltnSetContains(set, 31));
+  RltnSetExclude(set, 0);
+  RltnSetExclude(set, 255);
+  EXPECT_EQ(set, RltnSetOf(32));
+  EXPECT_FALSE(RltnSetIsEmpty(set));
+  RltnSetExclude(set, 32);
+  EXPECT_TRUE(RltnSetIsEmpty(set));
+
+  RltnSetFill(set);
+  RltnSetClear(set);
+  EXPECT_TRUE(RltnSetIsEmpty(set));
+  EXPECT_EQ(set, TNvxRltnSet{});
+}
+
 TEST(RltnSet, NumbersOutsideTheSetAreIgnored) {
   TNvxRltnSet set;
   // 256 is the first number past the set. The negative ones must be refused as well, since they
@@ -333,6 +400,37 @@
   EXPECT_EQ(array[2], -1);
 }
 
+TEST(RltnArray, OneSlotShortOfFullPutsMinusOneInTheLastPlace) {
+  TNvxRltnSet set;
+  RltnSetFill(set);
+  RltnSetExclude(set, 100);
+  TNvxRltnArray array;
+  array.fill(77);
+  RltnSetToArray(set, array);
+  // From the missing slot on, the slots move down by one place, which frees exactly the last one.
+  EXPECT_EQ(array[98], 99);
+  EXPECT_EQ(array[99], 101);
+  EXPECT_EQ(array[252], 254);
+  EXPECT_EQ(array[253], -1);
+}
+
+TEST(RltnArray, MembersThatAreNoSlotsAreNotWritten) {
+  // A set can hold 0 and 255, but neither is a slot, so the array ends at once.
+  TNvxRltnSet set = RltnSetOf(0);
+  RltnSetInclude(set, 255);
+  TNvxRltnArray array;
+  array.fill(77);
+  RltnSetToArray(set, array);
+  EXPECT_EQ(array[0], -1);
+  // The first and the last slot stand right beside them and are written.
+  RltnSetInclude(set, 1);
+  RltnSetInclude(set, 254);
+  RltnSetToArray(set, array);
+  EXPECT_EQ(array[0], 1);
+  EXPECT_EQ(array[1], 254);
+  EXPECT_EQ(array[2], -1);
+}
+
 TEST(RltnArray, SearchesEndAtTheFirstNegativeEntry) {
   TNvxRltnArray array{};
   array[0] = 0; // skipped
@@ -350,6 +448,34 @@
   EXPECT_EQ(RltnArrayFirstIn(array, RltnSetOf(0)), 0);
 }
 
+TEST(RltnArray, SearchesOfAFullArrayReachTheLastEntryAndEndThere) {
+  TNvxRltnSet full;
+  RltnSetFill(full);
+  TNvxRltnArray array;
+  RltnSetToArray(full, array);
+  EXPECT_EQ(RltnArrayIndexOf(array, 1), 0);
+  EXPECT_EQ(RltnArrayIndexOf(array, 254), 253);
+  EXPECT_EQ(RltnArrayFirstIn(array, RltnSetOf(254)), 254);
+  // 255 is in no entry and no -1 stops the search, so only the array's end can.
+  EXPECT_EQ(RltnArrayIndexOf(array, 255), -1);
+  EXPECT_EQ(RltnArrayFirstIn(array, RltnSetOf(255)), 0);
+}
+
+TEST(RltnArray, TheFirstHitFollowsTheOrderOfTheArray) {
+  TNvxRltnArray array{};
+  array[0] = 20;
+  array[1] = 4;
+  array[2] = 20;
+  array[3] = -1;
+  TNvxRltnSet set = RltnSetOf(4);
+  RltnSetInclude(set, 20);
+  // Both slots are members; 20 stands first in the array although 4 is the lower number.
+  EXPECT_EQ(RltnArrayFirstIn(array, set), 20);
+  EXPECT_EQ(RltnArrayIndexOf(array, 20), 0);
+  RltnSetExclude(set, 20);
+  EXPECT_EQ(RltnArrayFirstIn(array, set), 4);
+}
+
 TEST(IndexFields, ShortListsWidenIntoTheStartOfAFullList) {
   TNvxShortIndexFieldList shortList;
   for (size_t i = 0; i < shortList.size(); ++i) shortList[i] = static_cast<uint8_t>(i + 1);
@@ -372,4 +498,9 @@
   // A negative count gives an empty string. Taken as an unsigned length, it would ask for a huge
   // one.
   EXPECT_EQ(TNvxServices::HighString(-1), "");
-}
+  // 0 is the largest count without a character, 1 the smallest with one.
+  EXPECT_TRUE(TNvxServices::HighString(0).empty());
+  EXPECT_TRUE(TNvxServices::HighWideString(0).empty());
+  EXPECT_EQ(TNvxServices::HighString(1), "\x7F");
+  EXPECT_EQ(TNvxServices::HighWideString(1), u"\x7F");
+}
